In wait mode, the interrupted tool sends signals to the other threads of its process in a loop with a pause of 10 ms. Each round opens the thread directory again and allocates memory for each entry, and each handled signal makes two system calls just to learn whether it arrived on the main thread. This overhead runs beside the code under test and stretches the interval between signals. Make the repeated work cheap: once the sender is running, a round should neither open files nor allocate. Threads that start later must still receive signals, and an unreadable thread directory must still end the process.

The hot path here is the body of `signalOtherThreads`, together with the handler `count` that its signals trigger. The sender loops without end and pauses for 10 ms after each round, so it runs up to about a hundred rounds per second for as long as the process lives. The cost of one round is small, but it is paid again and again beside the code whose behaviour under signals this tool exists to check.

Each round now constructs a `std::filesystem::directory_iterator` for `/proc/self/task`. That opens the directory, allocates the stream and its buffer, and closes everything again when the loop ends. For each entry the iterator builds a path, `filename()` builds a second one, `string()` copies it into a string, and `std::stoi` finally turns it into a number. Short names may fit into a string's internal buffer, but the full paths generally need the heap. All this work only serves to obtain a few integers.

The allocations matter for more than processor time. The heap is shared, so the sender can contend with the thread that is supposed to be waiting undisturbed. The time spent in a round also adds to the pause, so the real interval between signals is 10 ms plus whatever the listing costs. I want that second part to be as small as is reasonable, because the tool should send signals and otherwise stay out of the way.

The directory itself does not change between rounds, only its contents do. I therefore keep one `DIR*` open for the life of the sender and call `rewinddir` before each round. POSIX specifies that `rewinddir` makes the stream refer to the current state of the directory, so a thread that starts after the sender is found in a later round, just as it is now. The alternative of listing the thread ids once and reusing them would be cheaper still, but it would miss a thread that the library starts later, and such threads are what this mode has to reach.

I put the stream into a small class, `ThreadList`, with `rewind` and `next`. This keeps the loop in `signalOtherThreads` as readable as before and ties the `DIR*` to an owner that closes it. Copying is deleted because two owners would close the same stream. `next` returns a `pid_t`, and 0 marks the end, which is safe because no thread has the id 0.

One difference between the two interfaces needs care: `directory_iterator` skips "." and "..", while `readdir` returns them. Take a process 4711 with a library thread 4712 and the sender 4713. The present loop sees the names "4711", "4712" and "4713", converts each through two paths and a string, and signals the first two. The new code may also read "." and "..", for which `std::strtol` gives 0, and `next` passes over them. It then returns 4711, 4712 and 4713, and the loop again signals the first two. I use `std::strtol` because it reads the name in place and does not throw on the dot entries, as `std::stoi` would.

Errors must stay loud. Today a failure to open or read the directory throws out of the thread function, which terminates the process. If `next` treated every null result from `readdir` as the end, a read error would silently stop the signals, and a check could then pass without having been exercised. `next` therefore sets `errno` to 0 before each `readdir` and throws `std::system_error` if it is nonzero after a null result. The reset has to happen before every call, since `tgkill` may leave `ESRCH` behind when a thread has just ended. The exception type changes from `filesystem_error` to its base class, but nothing in `signalOtherThreads` catches either one, so the outcome is the same.

The handler has a smaller cost of the same kind. `count` calls both `gettid` and `getpid` for every signal, and current glibc caches neither, so each is a system call. The process id cannot change while the tool runs, so I store it once in `processId`, a constant that is initialised before `main` can install the handler. For a signal on thread 4712, the handler compares 4712 with the stored 4711 and increments `handledElsewhere`, as before. `gettid` has to stay, because it is the question being asked. A `thread_local` flag would avoid it too, but first access to thread-local storage inside a signal handler is not something I want to rely on. The sender uses the same constant for `tgkill`.

The one lasting side effect is that the process keeps one extra file descriptor open while the sender runs. `opendir` sets close-on-exec on it, and the tool holds just one, so I consider that harmless. `<filesystem>` is no longer needed here, while `<dirent.h>`, `<cerrno>` and `<system_error>` are.

The existing contract tests probably already cover what must not change: a wait lasts as long as requested, and signals never land on the library's own thread. Those expectations stay valid as they are. To confirm the gain, a system call trace of wait mode should show `/proc/self/task` opened once by the sender and then only seeks, directory reads, `tgkill` calls and sleeps. I would not add a timing assertion, because it would depend on the machine's load.

@@ -1,15 +1,17 @@
 // A help screen, a sleep or a wait while signals keep arriving: interrupted_tool screen, interrupted_tool sleep MILLISECONDS
 // or interrupted_tool wait SECONDS. At exit it prints how many signals its handler has counted.
+#include <dirent.h>
 #include <kelplib/CommandLineTool.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,9 +21,12 @@
 std::atomic<int> handled = 0;
 std::atomic<int> handledElsewhere = 0;
 
+/// Also the id of the main thread. Stored, so that the handler makes one system call less for each signal.
+const pid_t processId = getpid();
+
 void count(int /*signal*/) {
     ++handled;
-    if (gettid() != getpid()) {
+    if (gettid() != processId) {
         ++handledElsewhere;
     }
 }
@@ -36,14 +41,59 @@
     return sigaction(SIGALRM, &action, nullptr) == 0 && setitimer(ITIMER_REAL, &period, nullptr) == 0;
 }
 
+/// The ids of the threads of the process. Keeps the directory open, so that listing them again opens and allocates nothing.
+class ThreadList {
+public:
+    /// \throws std::system_error if the directory cannot be opened
+    ThreadList() : directory(opendir("/proc/self/task")) {
+        if (directory == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "/proc/self/task");
+        }
+    }
+    ThreadList(const ThreadList&) = delete;
+    ThreadList& operator=(const ThreadList&) = delete;
+    ~ThreadList() {
+        closedir(directory);
+    }
+
+    /// Starts again at the first thread. The list then includes threads that have started in the meantime.
+    void rewind() {
+        rewinddir(directory);
+    }
+
+    /// Returns the id of the next thread; 0 after the last one.
+    /// \throws std::system_error if the directory cannot be read
+    pid_t next() {
+        while (true) {
+            errno = 0;
+            const dirent* entry = readdir(directory);
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    throw std::system_error(errno, std::generic_category(), "/proc/self/task");
+                }
+                return 0;
+            }
+            // The entries "." and ".." give 0.
+            const auto thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+            if (thread != 0) {
+                return thread;
+            }
+        }
+    }
+
+private:
+    DIR* directory;
+};
+
 /// Sends signals to every other thread of the process; the system itself would pick the main thread.
 void signalOtherThreads() {
     const pid_t own = gettid();
+    ThreadList threads;
     while (true) {
-        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-            const pid_t thread = std::stoi(entry.path().filename().string());
+        threads.rewind();
+        for (pid_t thread = threads.next(); thread != 0; thread = threads.next()) {
             if (thread != own) {
-                tgkill(getpid(), thread, SIGALRM);
+                tgkill(processId, thread, SIGALRM);
             }
         }
         Kelp::platform::sleepMilliseconds(10);
